The opening comment of the cheat menu's snapshot list benchmarks says that building the list anew shows what a filter change costs. However, the rebuild benchmark builds the same full list on every iteration, so no filter ever changes. Please measure a real filter change: go from all 300 snapshots to the snapshots of one kind and back, including the frame that clears the old rows. The result should also show that the filter took effect, so that a full rebuild is not mistaken for a filtered one. The existing benchmarks must keep measuring what they measure today.

The opening comment promises two things from the rebuild measurement: the cost of a filter change and the cost of a new snapshot. SnapshotListBuilt delivers only the second. Its loop calls AddAllSnapshots and then runs one frame, and it touches nothing that decides which rows are shown. With the argument 300, every iteration replaces 300 rows with the same 300 rows. That is a fair picture of a list refreshed after a new snapshot, but nobody changes a filter to get back the list they already had.

The two cases differ in the work they do. When a user narrows the list to one kind, many old rows go and few new ones are made, and widening it again does the opposite. The time for filtering the store and the time for creating rows therefore weigh differently than in a rebuild of equal size. A slowdown in the filtering could disappear in the noise of 300 row creations in the present benchmark.

The set-up data already suits a filtered case. The types cycle through the values 0 to 4, so 300 snapshots give 60 of each kind. The page has a public sortType, documented as the kinds shown with bit 1 << kind, and its default is SnapshotListFilter::kAllKinds. For TypeSH::demand, whose value is 2, the mask is 4, and entries 2, 7, 12 and so on up to 297 should remain. I can therefore use ShowSnapshotPage as it stands and extend only its comment, to say that one kind is a fifth of the list.

I make one timed iteration a round trip: all kinds to one kind, then back to all kinds. The alternative is to time only the narrowing and restore the full list with the timer paused. Pausing and resuming in every iteration has its own overhead, though, and it would leave out the widening, which is a filter change as well. With the round trip, each iteration starts from the full list, so the iterations are alike whatever count the library chooses. A second argument holding a fixed mask for SnapshotListBuilt would be shorter, but it would replace 60 rows with the same 60 rows, which is again a rebuild and not a change.

Setting the mask, rebuilding and running the frame after it belong together, so they go into a small helper, ShowKinds. SnapshotListBuilt can use it with kAllKinds. That is the value the page starts with, so its result stays the same apart from one integer assignment per iteration, and both benchmarks then time the same sequence. The frame has to stay inside the timed part, because the old rows are destroyed at its end and would otherwise pile up.

With 300 snapshots, an iteration of SnapshotListBuilt builds 300 rows both before and after this work. An iteration of the new benchmark should build 60 rows and then 300, so 360 in total, and clear the same number over its two frames. Its time is therefore for two changes and must not be read next to the other figure as if it were for one. The comment above the benchmark has to say so.

One assumption needs a visible check. I expect AddAllSnapshots to take the kinds from sortType, which is probably also what the page's toggles set, but the benchmark should not rest on that silently. If the mask were ignored, the loop would simply build 300 rows twice and report a plausible time. After the loop I therefore report the list's height with all kinds and with one kind as two counters. Equal heights for 300 snapshots would mean that the filter let every row through. The ratio need not be exactly five to one, because CheatsListLayout also has spacing and padding.

The heights need some care. The layout runs in LateUpdate, while destroyed objects leave only at the end of the frame, so a height read straight after the frame could probably still include the old rows. CheatsListLayout::Layout is public and meant for code that reads positions right away, so I call it before reading the size. This happens outside the timed loop and costs the measurement nothing. The lookup of that component already exists in FrameWithSnapshotListUnchanged, so I share it instead of writing it twice. That benchmark's layouts counter still compares the same component before and after its loop.

No other file has to change. The things to confirm when running it are that oneKindHeight comes out clearly below fullHeight, and that layouts still reads 0 for the unchanged frame. The opening comment must also be corrected, so that SnapshotListBuilt stands for a new snapshot and the new benchmark stands for the filter change.

@@ -1,6 +1,6 @@
-// The cheat menu's snapshot list with hundreds of rows: building it anew (what a filter change
-// or a new snapshot costs), and a frame with the list on show and nothing changed, which lays
-// no row out again.
+// The cheat menu's snapshot list with hundreds of rows: building it anew under the same filter
+// (what a new snapshot costs), narrowing it to one kind and back (what changing the filter
+// costs), and a frame with the list on show and nothing changed, which lays no row out again.
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/scene/GameObject.h"
@@ -32,7 +32,8 @@
         fw::SnapShot s;
         s.file = "Snapshot_" + std::to_string(i);
         s.name = "Snapshot-0-" + std::to_string(i);
-        // Cycles through the values 0 to 4, so 300 snapshots give 60 of each.
+        // Cycles through the values 0 to 4, so 300 snapshots give 60 of each, and a filter for one
+        // kind keeps a fifth of the list.
         s.type = static_cast<fw::TypeSH>(i % 5);
         // Ticks run at 10,000,000 a second, so each entry is one second later than the one before:
         // entry 90 is stamped 00:01:30.
@@ -51,23 +52,60 @@
     return page;
 }
 
+// The component that stacks the page's rows and counts how often it did so.
+fw::CheatsListLayout* ListLayout(fw::SnapshotCheatsUISection* page) {
+    return page->snapshotsContent->gameObject()->GetComponent<fw::CheatsListLayout>();
+}
+
+// Rebuilds the list for the given kinds (bit 1 << kind) and runs the frame after it, at whose end
+// the old rows go.
+void ShowKinds(fw::SnapshotCheatsUISection* page, int kinds) {
+    page->sortType = kinds;
+    page->AddAllSnapshots();
+    engine::Loop::Step();
+}
+
+// The list's height for the rows it holds now. Places them first, as the last layout may have
+// run while the old rows were still there.
+float ListHeight(fw::SnapshotCheatsUISection* page) {
+    ListLayout(page)->Layout();
+    return page->snapshotsContent->size().y;
+}
+
 // Times the rebuild together with the frame after it, so clearing the old rows counts towards the
 // cost and they do not pile up between iterations.
 void SnapshotListBuilt(benchmark::State& state) {
     engine::ResetProcess();
     fw::SnapshotCheatsUISection* page = ShowSnapshotPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        page->AddAllSnapshots();
-        engine::Loop::Step(); // the old rows go
+        ShowKinds(page, fw::SnapshotListFilter::kAllKinds);
     }
     engine::ResetProcess();
 }
 BENCHMARK(SnapshotListBuilt)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One iteration is two filter changes, from all kinds to one and back, so each iteration starts
+// from the full list.
+void SnapshotListFilterChanged(benchmark::State& state) {
+    engine::ResetProcess();
+    fw::SnapshotCheatsUISection* page = ShowSnapshotPage(static_cast<int>(state.range(0)));
+    constexpr int kOneKind = 1 << static_cast<int>(fw::TypeSH::demand);
+    for (auto _ : state) {
+        ShowKinds(page, kOneKind);
+        ShowKinds(page, fw::SnapshotListFilter::kAllKinds);
+    }
+    // Equal heights would mean that the filter let every row through.
+    state.counters["fullHeight"] = ListHeight(page);
+    ShowKinds(page, kOneKind);
+    state.counters["oneKindHeight"] = ListHeight(page);
+    engine::ResetProcess();
+}
+BENCHMARK(SnapshotListFilterChanged)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void FrameWithSnapshotListUnchanged(benchmark::State& state) {
     engine::ResetProcess();
     fw::SnapshotCheatsUISection* page = ShowSnapshotPage(static_cast<int>(state.range(0)));
-    auto* list = page->snapshotsContent->gameObject()->GetComponent<fw::CheatsListLayout>();
+    fw::CheatsListLayout* list = ListLayout(page);
     // Taken after the set-up frames, so the counter shows only layouts made in the timed loop: 2
     // before and 2 after gives 0.
     const int before = list->layoutCount();
